The exit-status test for `Execute` says that a command line answered with help or a usage error has no fatal line, but it would still pass if one were logged. When a start does fail, the test accepts the fatal line even if it does not say why. I want the test to fail if an answered command line logs anything at fatal level, and to require a failed start to log exactly one fatal line that gives its cause. Please also cover help and unknown options given after a configuration directory, single-dash help, and option-like arguments after `--`.

The weak spot is the last check in the loop of `ReturnsTheExitStatusInsteadOfEndingTheProcess`. It calls `Has` with `c.fatal ? c.fatal : ""` at `Level::kFatal` and compares the result with `c.fatal != nullptr`. `CaptureSink::Has` looks for a record with exactly the given message. A null `fatal` therefore asks whether there is a fatal record whose message is empty, which is not the same as asking whether there is any fatal record. The comment on the member says null means none, and the check does not enforce that.

Take the `--help` case and suppose `Execute` wrongly logged "failed to build the application" at fatal level while still printing the usage and returning 0. Under the present lines `Has("", kFatal)` is false and `c.fatal != nullptr` is false, so the comparison holds and the test passes. Under the new lines the list of fatal records has one element, `fatal.empty()` is false, and the failure prints that message. This is the regression the case is supposed to catch.

The positive side is loose as well. For the unreadable configuration, `Has("failed to load configuration", kFatal)` is true as soon as one such record exists. It stays true if the same line is logged twice, if a second fatal line with another message follows, or if the record has no fields at all. An operator reading the log needs the cause, and the logger's convention is that the error of a failure goes under the field "error". A record with the right message and no such field passes today. With the new lines `FieldValue` returns an empty string for it and the last expectation fails.

I considered keeping `Has` and adding `CountPrefix("")` for the null case. That function counts records at every level, so it would also forbid a harmless debug or info line on the way to printing the help. The contract I want is about fatal lines only, so filtering `Records()` by level is the accurate question. `Records()` returns copies, and a small helper that keeps the ones at `kFatal` then serves both branches. Once I have the list, emptiness, count, message and fields can all be read from it.

I put the two helpers in the anonymous namespace instead of inlining loops in the test body, because the loop there already handles capture, thread and streams. `FieldValue` returns an empty string both for a missing field and for an empty one. That is fine here, because either would leave the operator without a cause. It takes a `std::string_view` key, so the file needs that header.

I do not pin the text of the cause. It probably comes from the storage or the JSON reader below the configuration service, and this test should not break when that wording changes. Requiring it to be non-empty is enough to show that the fatal line explains itself. The fatal message itself stays pinned exactly, as it is now.

The expectation of exactly one fatal line follows from what `Execute` promises: a start-up failure is logged at fatal level, then the components are stopped and `kExitFatal` is returned. I use `ASSERT_EQ` on the size because the next two checks read `fatal.front()`, which must not be touched when the list is empty. In the null branch `fatal.front()` appears only in the streamed failure message, which gtest evaluates only when the expectation fails, so an empty list is safe there too.

The table is also thin on the command lines that mix options. Both answered cases today consist of a single argument, so neither shows that help or an unknown option still wins once a configuration directory has been read. I point the new ones at the directory holding the malformed `config.json`. If `Execute` went on to load the configuration, `{"-c", conf, "-help"}` would return `kExitFatal` and log a fatal line, whereas the expected result is status 0, the usage on standard output and no fatal line. `{"-c", conf, "-x"}` likewise must give 2 and the unknown-option text.

The remaining case goes the other way. The options end at `--`, so in `{"-c=" + conf, "--", "-x"}` the `-x` is an ordinary argument and start-up must go on until the configuration fails to load. Compare it with the plain `{"-x"}` case: the same argument gives status 2 there and `kExitFatal` here. It also covers the `-c=DIR` spelling. `-h` on its own covers the short form of help next to the existing `--help`.

Two small names keep the table readable. `conf` holds the joined directory, and `unknown_option` holds the error line followed by the usage, which two cases now expect on standard error. The existing cases keep their arguments, statuses and expected output. Each row still runs `Execute` on its own thread, so the extra failing start blocks its signals only there. I also bring the test's comment and the comment on `fatal` in line with what is now checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,23 @@
  private:
   std::string previous_;
 };
+
+// The captured records of fatal level, in the order they were logged.
+std::vector<tosk::log::Record> FatalRecords(const tosk::log::CaptureSink& captured) {
+  std::vector<tosk::log::Record> fatal;
+  for (const tosk::log::Record& record : captured.Records()) {
+    if (record.level == tosk::log::Level::kFatal) fatal.push_back(record);
+  }
+  return fatal;
+}
+
+// The value of the record's field `key`, or "" when it has no such field.
+std::string FieldValue(const tosk::log::Record& record, std::string_view key) {
+  for (const tosk::log::Field& field : record.fields) {
+    if (field.key == key) return field.value;
+  }
+  return "";
+}
 
 TEST(FactoryTest, StateThatCannotBeLoadedIsAnErrorOfItsKind) {
   tosk::TempDir dir;
@@ -82,24 +100,36 @@
 
 // Execute answers the command line and ends a failed start with a status it
 // returns: the test program goes on. It runs on a thread of its own, which
-// keeps the stop signals it blocks.
+// keeps the stop signals it blocks. A command line that is only answered logs
+// nothing at fatal level; a failed start logs one fatal line with its cause.
 TEST(ExecuteTest, ReturnsTheExitStatusInsteadOfEndingTheProcess) {
   tosk::TempDir dir;
   ASSERT_TRUE(dir.WriteFile("conf/config.json", "{ not json"));
+  const std::string conf = dir.Join("conf");
   const std::string usage(framework::bootstrap::Usage());
+  const std::string unknown_option = "flag provided but not defined: -x\n" + usage;
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
-    const char* fatal;  // the fatal line's message, or null for none
+    const char* fatal;  // the only fatal line's message, or null for no fatal line
   };
   const Case cases[] = {
       {"help", {"--help"}, 0, usage, "", nullptr},
-      {"malformed", {"-x"}, 2, "", "flag provided but not defined: -x\n" + usage, nullptr},
+      {"help, one dash", {"-h"}, 0, usage, "", nullptr},
+      {"help after the directory", {"-c", conf, "-help"}, 0, usage, "", nullptr},
+      {"malformed", {"-x"}, 2, "", unknown_option, nullptr},
+      {"malformed after the directory", {"-c", conf, "-x"}, 2, "", unknown_option, nullptr},
       {"unreadable configuration",
-       {"-c", dir.Join("conf"), "extra"},
+       {"-c", conf, "extra"},
+       kExitFatal,
+       "",
+       "",
+       "failed to load configuration"},
+      {"unreadable configuration, -x after the end of the options",
+       {"-c=" + conf, "--", "-x"},
        kExitFatal,
        "",
        "",
@@ -118,8 +148,14 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(cap.Captured().Has(c.fatal ? c.fatal : "", tosk::log::Level::kFatal),
-              c.fatal != nullptr);
+    const std::vector<tosk::log::Record> fatal = FatalRecords(cap.Captured());
+    if (c.fatal == nullptr) {
+      EXPECT_TRUE(fatal.empty()) << "fatal line: " << fatal.front().message;
+      continue;
+    }
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(fatal.front().message, c.fatal);
+    EXPECT_NE(FieldValue(fatal.front(), "error"), "");
   }
 }
 
